When SDL resets the render device, the texture that holds the frame is lost, but the backend ignores both the reset event and a failed upload. The window can then stay blank or stale, and later partial updates paint into a texture whose other pixels are gone. An operator must not be left with a dead display while the program runs on. After a device or render-target reset, or a failed upload, the window should show the complete current frame again. If the display cannot be restored at once, the backend should keep trying while it waits for events.

Present relies on the texture keeping its contents between calls. It clips `changed` to the surface, uploads only that rectangle with SDL_UpdateTexture, and then copies the whole texture to the window. That is cheap and correct as long as the pixels outside the rectangle are the ones from earlier frames. Once the texture has lost its contents, nothing in Present notices.

SDL can take those contents away. It announces a device reset with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and it uses SDL_RENDER_TARGETS_RESET when only render target contents are gone. In Translate both types fall to the default case and do nothing. The return value of SDL_UpdateTexture is ignored too, so a refused upload looks exactly like a successful one.

Take a small change of {20, 10, 120, 60} that arrives after a device reset. Today the area is x 20, y 10, width 100, height 50, and the source starts at pixel 10*640+20 = 6420. If SDL refuses the upload, the window gets whatever a dead texture yields. If SDL accepts it, at most a 100 by 50 patch is right. Every later partial update repeats this, because nothing asks for the remaining pixels.

The remedy is already at hand, because Present receives the complete Surface and not just the changed part. A new texture can therefore be filled from the surface without the screens painting anything again. With the same input and no usable texture, the new code uploads {0, 0, 640, 480} from pixel 0 with a pitch of 2560 bytes, and only then copies the texture to the window. When the texture is healthy, the same 100 by 50 upload happens as before, so the normal path costs one extra null check and one look at a return value.

I use a null `texture_` as the mark for a lost frame. The class already has that pointer, and the header stays untouched, so a separate flag would only be a second piece of state to keep in step. On SDL_RENDER_DEVICE_RESET, Translate destroys the texture, leaves the pointer null and requests a repaint. The new texture is then built in Present, which means there is one recovery path for both a reported reset and a failed upload.

SDL_RENDER_TARGETS_RESET is milder, since the texture object remains valid there. Requesting a repaint is enough: the damage becomes the whole panel, so the next Present uploads and shows everything. Recreating the texture in that case would do no harm, but it would claim more than the event says.

A new texture on the old renderer does not always help, because the renderer itself may be the broken part. RestoreFrame therefore makes two attempts. The first keeps the renderer and replaces only the texture, while the second destroys the renderer and creates another one on the same window with the same arguments that Create uses. I try the cheap step first because replacing a renderer can disturb the window. The order of destruction matters as well: a renderer frees its textures when it is destroyed, so the texture has to go before it, or `texture_` would dangle.

If both attempts fail, the texture is dropped, Present returns without drawing, and `renderer_` may be null. The destructor already tests both pointers before it destroys them, so shutting down from that state is safe. The next Present enters the same path, skips the texture on a null renderer in the first attempt, and tries to create a renderer in the second. Copying to the window without a good texture would only replace the last visible picture with an empty one, which is why the early return comes before SDL_RenderClear.

A failed restore also needs something to bring about that next Present. An idle screen may not change for a long time, and Present has no loop argument through which to ask for a repaint. WaitForEvents does have one, so it requests a repaint before it waits whenever the texture is missing. The request is probably served once the wait returns, and the wait is capped at 1000 ms, so attempts on an idle screen come about once a second, or sooner when an event or a timer ends the wait. Looping inside Present until it succeeds would block the user-interface thread, touches included.

The texture format and size now matter in two places, at start-up and on recovery. They go into CreateFrameTexture so that the two cannot drift apart; a replacement in another pixel format would show wrong colours. The upload arithmetic likewise moves into one function that takes the rectangle, because the partial and the whole upload differ only in that rectangle. These are file-local functions that take the pointers as arguments, since new private members would need a change to the class declaration.

A few things stay as they are on purpose. An empty clipped rectangle still returns at once, even with no texture, because the pending repaint request will bring a real rectangle. Create still gives up when the first texture cannot be made, since a program that never had a display is a different case from one that lost it. I do not check the results of SDL_RenderClear or SDL_RenderCopy: a lost texture shows itself through the event or the upload, and reacting to further failures would risk rebuilding the renderer for no good reason.

A test can run against one of SDL's software-rendered video drivers. It should first let the loop repaint, because a new EventLoop starts with the whole panel as damage, and then push an SDL_RENDER_DEVICE_RESET event and call WaitForEvents. PendingDamage should equal kScreenRect afterwards. A Present with a small rectangle should then leave pixels far outside that rectangle equal to the surface, which can be checked by reading back from the renderer. Pushing SDL_RENDER_TARGETS_RESET should produce the same damage. The failed-restore branch is harder to provoke without a substitute for SDL, so it deserves careful review.

@@ -1,7 +1,8 @@
 /*
  * Shows frames through an SDL window, renderer and streaming texture sized to the panel. Create
  * builds these in order and returns nothing if any of them fails. Present uploads only the changed
- * rectangle and then redraws the whole texture. WaitForEvents blocks for up to a second and turns
+ * rectangle and then redraws the whole texture. A lost texture is built again from the whole
+ * surface, on a new renderer if need be. WaitForEvents blocks for up to a second and turns
  * the queued SDL events into touches, repaint requests or the quit flag. Wake pushes a registered
  * custom event to end a wait early.
  */
@@ -13,6 +14,53 @@
 #include "fw/TouchCalibration.h"
 
 namespace fw {
+
+namespace {
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             kScreenWidth, kScreenHeight);
+}
+
+// Leaves the pointer null, which marks the frame as lost until a Present restores it.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the part `r` of the surface into the texture; false when SDL refuses it.
+bool Upload(SDL_Texture* texture, const Surface& surface, const Rect& r) {
+    const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+    // Pixels are 32-bit rows of Width() each. With r.top 10, r.left 20 and a width of 640, the
+    // upload starts at 10*640+20 = 6420, with a pitch of 640*4 bytes.
+    const uint32_t* first = surface.Pixels() + size_t(r.top) * surface.Width() + r.left;
+    return SDL_UpdateTexture(texture, &area, first, surface.Width() * 4) == 0;
+}
+
+// Puts the whole surface into a new texture, first on the present renderer and, if that fails, on
+// a new one. On failure the texture is null and the renderer may be.
+bool RestoreFrame(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                  const Surface& surface) {
+    const Rect whole{0, 0, surface.Width(), surface.Height()};
+    for (const bool newRenderer : {false, true}) {
+        // A renderer takes its textures with it, so the texture goes first.
+        DropTexture(texture);
+        if (newRenderer) {
+            if (renderer)
+                SDL_DestroyRenderer(renderer);
+            renderer = SDL_CreateRenderer(window, -1, 0);
+        }
+        if (renderer)
+            texture = CreateFrameTexture(renderer);
+        if (texture && Upload(texture, surface, whole))
+            return true;
+    }
+    DropTexture(texture);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -27,8 +75,7 @@
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, 0);
     if (b->renderer_ == nullptr)
         return nullptr;
-    b->texture_ = SDL_CreateTexture(b->renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    b->texture_ = CreateFrameTexture(b->renderer_);
     if (b->texture_ == nullptr)
         return nullptr;
     b->wakeEvent_ = SDL_RegisterEvents(1);
@@ -51,11 +98,12 @@
     const Rect r = changed.Intersect(Rect{0, 0, surface.Width(), surface.Height()});
     if (r.IsEmpty())
         return;
-    const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-    // Pixels are 32-bit rows of Width() each. With r.top 10, r.left 20 and a width of 640, the
-    // upload starts at 10*640+20 = 6420, with a pitch of 640*4 bytes.
-    const uint32_t* first = surface.Pixels() + size_t(r.top) * surface.Width() + r.left;
-    SDL_UpdateTexture(texture_, &area, first, surface.Width() * 4);
+    // With the texture gone or refusing the upload, its other pixels are lost too, so the whole
+    // frame goes up again. If even that fails, the window is left alone and WaitForEvents asks for
+    // another try.
+    if ((texture_ == nullptr || !Upload(texture_, surface, r)) &&
+        !RestoreFrame(window_, renderer_, texture_, surface))
+        return;
     // The texture is copied over the whole render target each time, so the window always shows the
     // full frame.
     SDL_RenderClear(renderer_);
@@ -87,6 +135,15 @@
             // Any window event asks the loop for a repaint.
             loop.RequestRepaint();
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Textures do not survive this; the repaint's Present builds a new one.
+            DropTexture(texture_);
+            loop.RequestRepaint();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is still usable, but what was shown has to be drawn again.
+            loop.RequestRepaint();
+            break;
         default:
             break;  // finger events also arrive as synthesised mouse events
     }
@@ -97,6 +154,9 @@
     // A negative timeout means no limit, but waits are capped at one second, so the loop still
     // regains control at least once a second. For example, 5000 becomes 1000 and 200 stays 200.
     int timeout = timeoutMs < 0 ? 1000 : static_cast<int>(std::min<int64_t>(timeoutMs, 1000));
+    // A frame that could not be restored is tried again after this wait, even on an idle screen.
+    if (texture_ == nullptr)
+        loop.RequestRepaint();
     if (SDL_WaitEventTimeout(&e, timeout) == 0)
         return true;
     // After the first event, everything already queued is drained in the same call. The wake event
